When fuzz_ilda finds a fault, it should be possible to find it again from what the run prints. Today the same seed changes a file differently when other files come before it on the command line, or when another compiler built the program. A crash in the reader leaves no word of where the changed copy lies, and a copy cut short by a late write error goes unnoticed. Make a fault repeatable by running its file alone, and print what is needed for that. Existing seeds may give different copies afterwards.

The point of a seeded run is that a fault can be found again. `Mutator` promises exactly that: the same seed gives the same inputs. This program weakens the promise in several places. Each of them is small, but together they mean that the file, seed and round in a fault message are not always enough to get back to the file that caused the fault.

The first place is the seeding in `main`. The `Mutator` of each file is built from `seed * 1000003u + uint64_t(i)`, where `i` is the index into `argv`. The changes therefore depend on where the file stands on the command line. The natural thing to do after a fault is to run the named file alone, and that moves it to another index unless it was the first file already.

With seed 7 and the files a.ild and b.ild, `i` is 3 for a.ild and 4 for b.ild, so b.ild is changed from the seed 7000025. If b.ild is then run alone with seed 7, `i` is 3 and its seed is 7000024. The rounds are different ones, and the fault probably does not appear. The message has named the right file and the right seed, and still the run it suggests is a different run.

I want the seed to depend on the file and not on its position. The path is one candidate, but the same file can be given by a relative or an absolute path, and the changes would differ again. The contents are already in memory as `original`, and they are what the changes act on. A plain FNV-1a hash over those bytes, added to `seed * 1000003u`, is enough, because it only has to be stable and to spread the files apart. In the example, b.ild then gets 7000021 plus its own hash, modulo 2^64, in both runs.

The second place is the order of the random draws. In `mutateOnce`, the call to `put16` takes one argument from `m.below(3)` and another from `m.uint16()`. C++ does not fix the order in which function arguments are evaluated. A compiler that goes from left to right picks the field from the first draw, and one that goes from right to left uses the first draws for the value. From there on, the same seed gives different files.

The case that puts bytes in has the same problem with three draws in one `file.insert` call: the position, the count and the byte. I make each draw a statement of its own, in the order in which the arguments are written today. An assignment such as `file[header + m.below(4)] = m.byte()` does not need this. The headers use inline variables, so the program is built as C++17 or later, where the right side of an assignment is evaluated first.

This does not make a seed portable everywhere. `Mutator` draws through `std::uniform_int_distribution`, whose algorithm each standard library chooses for itself, so two different libraries can still disagree. That belongs to `Mutator`, and the other fuzz runs probably share it, so I leave it alone. What I can settle here is that two compilers using the same standard library give the same copies.

The third place is `writeFile`. It returns `bool(out)` straight after `out.write`, while some of the bytes may still be in the stream's buffer. If the disk is full when the destructor flushes them, the failure is lost, and the reader gets a shorter file than the round made. Such a copy does not follow from the seed, and it would also be the copy kept after a fault. Calling `out.close()` before the test lets a failed flush set the stream's failbit, so the function returns false.

The fourth place is what the run says. Both fault messages give the file, the seed, the round and the kept copy, but the reader has to know that rounds count from 0. Since one `Mutator` runs through all rounds of a file, round 41 is only reached by a run of at least 42 rounds. I move both messages into one helper, which keeps their wording and adds a second line with the command to repeat the fault, using `round + 1`. That sum cannot overflow, because `round` is less than `rounds`.

A crash inside `IldaReader::Read` never gets to those messages, although it is the fault this program most wants to find. The changed copy is still on disk, because it is written before the read, but nothing has said where. Printing a line for every round would drown the output. One line per file before its first round, with the file, the seed and the path of the copies, is enough. It goes to stderr, so the summary on stdout stays as it is.

Some consequences are worth accepting openly. An existing seed now leads to different copies, so a seed noted from an earlier run no longer leads back to that run, and a fixed seed in the test setup will try inputs it has not tried before. If one of them exposes a reader fault, that is a real finding. Two files with identical bytes now get identical changes, so giving the same file twice adds nothing. More rounds or another seed is the better way to get more coverage.

Two checks pin this down. A run over two files and a run over the second file alone, with the same seed and rounds, should make the same copies of that second file in every round. Building with two compilers against the same standard library and comparing the copies for one seed covers the draw order. The conditions that count as a fault stay as they are: `figureSound` must hold for a figure that is taken, and a refusal must carry a message.

@@ -3,6 +3,8 @@
 // refuse every such file with a message, never crash; under the sanitizers, never read or compute
 // outside what it may. A figure it takes has 1 to 20001 points in every frame.
 //   fuzz_ilda SEED ROUNDS FILE...
+// The changes to a file follow from SEED and its own bytes, not from the other files given, so
+// that a fault is found again by a run over its file alone, with as many rounds as it took.
 
 #include "IldaReader.h"
 #include "Mutator.h"
@@ -59,8 +61,13 @@
             file[m.below(file.size())] = m.byte();
         break;
     case 1: // a header's record count, frame number or total
-        if (!headers.empty())
-            put16(file, header + 24 + 2 * m.below(3), m.uint16());
+        if (!headers.empty()) {
+            // One draw a statement: in which order arguments are evaluated is the compiler's
+            // choice, and the same seed must give the same file with each.
+            const size_t field = header + 24 + 2 * m.below(3);
+            const uint16_t value = m.uint16();
+            put16(file, field, value);
+        }
         break;
     case 2: // a header's format
         if (!headers.empty())
@@ -79,10 +86,13 @@
                 file.erase(file.begin() + long(header), file.begin() + long(header + length));
         }
         break;
-    case 5: // bytes put in
-        file.insert(file.begin() + long(m.below(file.size() + 1)), size_t(1 + m.below(40)),
-                    m.byte());
-        break;
+    case 5: { // bytes put in; one draw a statement, as above
+        const size_t at = m.below(file.size() + 1);
+        const size_t count = 1 + m.below(40);
+        const uint8_t value = m.byte();
+        file.insert(file.begin() + long(at), count, value);
+        break;
+    }
     default: // a magic spoilt
         if (!headers.empty())
             file[header + m.below(4)] = m.byte();
@@ -94,7 +104,31 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // writes what is still buffered, which can fail as well
     return bool(out);
+}
+
+// The seed of one file's changes: SEED and a hash (FNV-1a) of the file's bytes, so that its place
+// on the command line does not matter.
+uint64_t fileSeed(uint64_t seed, const Bytes &file)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const uint8_t byte : file) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
+    return seed * 1000003u + hash;
+}
+
+// Says what went wrong in a round, where its file is kept and how to come to it again. Rounds
+// count from 0, so that round n takes n + 1 of them.
+void reportFault(const char *name, uint64_t seed, long round, const char *what,
+                 const std::string &path)
+{
+    std::fprintf(stderr, "fuzz_ilda: %s, seed %llu, round %ld: %s (kept in %s)\n", name,
+                 (unsigned long long)seed, round, what, path.c_str());
+    std::fprintf(stderr, "fuzz_ilda: to repeat it: fuzz_ilda %llu %ld \"%s\"\n",
+                 (unsigned long long)seed, round + 1, name);
 }
 
 // Every frame of a figure taken is one the cards can be given, and is written whole.
@@ -135,7 +169,10 @@
             std::fprintf(stderr, "fuzz_ilda: %s cannot be read\n", argv[i]);
             return 2;
         }
-        Mutator m(seed * 1000003u + uint64_t(i));
+        // Said before the first round: a crash in the reader leaves no time to say it.
+        std::fprintf(stderr, "fuzz_ilda: %s, seed %llu, changed copies in %s\n", argv[i],
+                     (unsigned long long)seed, path.c_str());
+        Mutator m(fileSeed(seed, original));
         for (long round = 0; round < rounds; ++round) {
             Bytes file = original;
             for (uint64_t k = 1 + m.below(3); k > 0; --k)
@@ -149,19 +186,14 @@
             if (IldaReader::Read(path, &figure, &error)) {
                 ++taken;
                 if (!figureSound(figure, points)) {
-                    std::fprintf(stderr,
-                                 "fuzz_ilda: %s, seed %llu, round %ld: a frame the cards "
-                                 "cannot be given was taken (kept in %s)\n",
-                                 argv[i], (unsigned long long)seed, round, path.c_str());
+                    reportFault(argv[i], seed, round,
+                                "a frame the cards cannot be given was taken", path);
                     return 1;
                 }
             } else {
                 ++refused;
                 if (error.empty()) {
-                    std::fprintf(stderr,
-                                 "fuzz_ilda: %s, seed %llu, round %ld: refused without "
-                                 "a message (kept in %s)\n",
-                                 argv[i], (unsigned long long)seed, round, path.c_str());
+                    reportFault(argv[i], seed, round, "refused without a message", path);
                     return 1;
                 }
             }
